The preview caption in the export dialog can end up wrong in two cases. When a preview has been encoded but its first frame cannot be decoded, the caption reports a picture of "-1 x -1", and the preview that was playing before is gone. When a save begins while a preview is still waiting for its turn, the caption never learns that the preview was stopped. In the first case the dialog should say what was encoded and that it cannot be shown, and keep the previous preview. In the second it should report the preview as stopped. Users rely on that caption to judge their choices.

The caption under the preview is the one place where the dialog says how a preview ended, and `ShowPreview` writes it. Two paths let it go wrong. One is a GIF that the export finishes but that `QMovie` cannot decode. The other is a preview that is dropped before it ever runs. Both are outcomes of a preview that the present code does not report properly, so I treat them together.

In the first path, the present lines detach and delete `m_Movie`, overwrite `m_PreviewFile` and `m_PreviewBytes`, and only then create the new movie and ask it for frame 0. If `jumpToFrame(0)` returns false, `size` becomes a default `QSize`, whose sides are both -1. The only use made of that is the `size.isValid()` test, which skips the scaling. The code then puts the unusable movie on the label and writes the ordinary caption. By that time the old preview is already deleted, although the comment above the function promises that the previous movie and its file stay in place after a failure.

This is not purely theoretical. The width is chosen by the user, and Qt's image reader has an allocation limit in its current versions, so a very wide preview can probably be encoded and still be refused when it is read back. A missing GIF plugin would have the same effect. The export itself reports success in such a case, so the failure branch above cannot catch it.

Take a preview of 0 to 2000 ms with 20 frames and a file of 1536 bytes whose first frame does not decode. The present caption starts with "0:00:00.000 to 0:00:02.000: 1.5 KB (1,536 bytes)" and ends with "of -1 x -1", next to an empty picture. With the new lines it reads "0:00:00.000 to 0:00:02.000: 1.5 KB (1,536 bytes), 20 frames; it cannot be shown here (...)", with `QMovie`'s own error text in the brackets. The range, size and frame count are still true and useful, because the GIF was written. The count comes from `result.frames_written`, since a movie that cannot be read is no source for it.

The remedy is mostly a matter of order. I create the new movie in a local variable, decode its first frame, and touch `m_Movie`, `m_PreviewFile` and `m_PreviewBytes` only once that has worked. On failure the local movie is deleted and everything on show stays as it is. I test `size.isEmpty()` rather than `isValid()`, because a null image has a size of 0 x 0, which `isValid()` accepts. After that early return the scaling condition no longer needs its validity check. Reading the size still happens before `setScaledSize`, which the existing comment requires.

Both captions now begin with the same range, size and frame count, so I put that part in a small helper, `EncodedText`, next to the other text functions. The caption of a preview that plays must come out exactly as before: the helper gives the text up to "frames", and the caller appends the picture size and the optional "shown at" part. For that case the frame count still comes from `m_Movie->frameCount()`.

The second path lies in `SaveBtn_Click`, which calls `m_Worker->CancelAll()`. The worker asks a running job to stop, and such a preview can still report itself as cancelled. A queued job, however, is simply dropped, and a job that never runs cannot report anything. So if Preview is pressed while a prediction is still winding down and a save follows quickly, no call to `ShowPreview` ever arrives. The caption then probably keeps its text about encoding for as long as the dialog is open, which matters when the save fails or is stopped and the dialog remains.

I let the save report the stop itself. If a preview job is pending just before `CancelAll`, I raise `m_PreviewGeneration` and queue a call to `ShowPreview` with a cancelled result under the new number. The existing branch then writes "The preview was stopped; press Preview to encode it again." and emits `PreviewShown`. The raised number also makes the running job's own late report stale, so there is one report and not two. Comparing the label's text after the save would also reveal a stuck caption, but it would tie the logic to wording.

Queuing the call instead of making it directly keeps the signal arriving through the event loop, as the job's own report does, so code that waits for `PreviewShown` after starting a save still sees it. There is a narrow window in which a preview finishes between the `Pending` check and `CancelAll`, and its result is then discarded as stopped. I accept that, since the save was stopping it anyway. The comments on the generation check have to mention the save too, because a newer preview is no longer the only thing that discards a result.

A test should hold the worker in a prediction, press Preview, run a save that is stopped, and expect the stopped caption with a single `PreviewShown`. Another should play a good preview, then make one whose GIF cannot be decoded, and check that `PreviewMovie()`, `PreviewFile()` and `PreviewBytes()` are unchanged and that the caption has no "-1 x -1". An ordinary preview should keep its present caption.

@@ -65,6 +65,14 @@
   const QString readable = kb < 1024.0 ? QString::number(kb, 'f', 1) + " KB"
                                        : QString::number(kb / 1024.0, 'f', 2) + " MB";
   return readable + " (" + figure + " bytes)";
+}
+
+// What a preview's caption says of the encoded GIF, whether it can be shown or not:
+// "0:00:01.000 to 0:00:03.000: 1.5 KB (1,536 bytes), 20 frames".
+QString EncodedText(int32_t from, int32_t to, int64_t bytes, int64_t frames) {
+  return QString("%1 to %2: %3, %4 frames")
+      .arg(TimeText(from), TimeText(to), Bytes(bytes))
+      .arg(frames);
 }
 
 QString RateText(int delay) {
@@ -421,11 +429,13 @@
   if (estimating) StartEstimate();
 }
 
-// Changing the choices does not discard a preview; only a newer preview does. After a failure,
-// too, the previous movie and its file stay in place.
+// Changing the choices does not discard a preview; only a newer preview or a save does. After a
+// failure, too, the previous movie and its file stay in place, and so they do when the new GIF was
+// encoded but cannot be decoded here.
 void ChoicesForm::ShowPreview(int generation, const flickerloom::ExportResult& result,
                               const QString& file, int32_t from, int32_t to) {
-  if (generation != m_PreviewGeneration) return;  // a newer preview is on its way
+  // A newer preview is on its way, or a save has stopped this one and reports that itself.
+  if (generation != m_PreviewGeneration) return;
   if (result.status == flickerloom::ExportStatus::Cancelled) {
     // Stopped for a save: what was on show before stays, said to be so.
     PreviewInfoLbl->setText("The preview was stopped; press Preview to encode it again.");
@@ -437,6 +447,21 @@
     emit PreviewShown();
     return;
   }
+  const int64_t bytes = QFileInfo(file).size();
+  auto* movie = new QMovie(file, "gif", this);
+  // Decoding the first frame reveals the encoded size. It has to be read before setScaledSize,
+  // after which the images come out scaled.
+  const QSize size = movie->jumpToFrame(0) ? movie->currentImage().size() : QSize();
+  if (size.isEmpty()) {
+    // The GIF was written, but Qt cannot read it back (its frames may be too large for the image
+    // reader). The movie on show has not been touched yet and plays on.
+    const QString why = movie->lastErrorString();
+    delete movie;
+    PreviewInfoLbl->setText(EncodedText(from, to, bytes, result.frames_written) +
+                            "; it cannot be shown here (" + why + ")");
+    emit PreviewShown();
+    return;
+  }
   if (m_Movie) {
     // The label must let go of the movie before it is deleted, or it would keep a dangling
     // pointer.
@@ -444,14 +469,10 @@
     delete m_Movie;
   }
   m_PreviewFile = file;
-  m_PreviewBytes = QFileInfo(file).size();
-  m_Movie = new QMovie(file, "gif", this);
-  // Decoding the first frame reveals the encoded size. It has to be read before setScaledSize,
-  // after which the images come out scaled.
-  QSize size = m_Movie->jumpToFrame(0) ? m_Movie->currentImage().size() : QSize();
+  m_PreviewBytes = bytes;
+  m_Movie = movie;
   QString shown;
-  if (size.isValid() &&
-      (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height())) {
+  if (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height()) {
     // An 800 x 600 preview is limited by the height and becomes 360 x 270, shown at 360 * 100 /
     // 800 = 45 %. Smaller previews are not enlarged.
     const QSize scaled = size.scaled(kPreviewBox, Qt::KeepAspectRatio);
@@ -461,12 +482,8 @@
   PreviewLbl->setMovie(m_Movie);
   m_Movie->start();
   // The caption gives the encoded width and height, not the scaled ones.
-  PreviewInfoLbl->setText(QString("%1 to %2: %3, %4 frames of %5 x %6%7")
-                              .arg(TimeText(from), TimeText(to), Bytes(m_PreviewBytes))
-                              .arg(m_Movie->frameCount())
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(shown));
+  PreviewInfoLbl->setText(EncodedText(from, to, m_PreviewBytes, m_Movie->frameCount()) +
+                          QString(" of %1 x %2%3").arg(size.width()).arg(size.height()).arg(shown));
   emit PreviewShown();
 }
 
@@ -490,6 +507,17 @@
 
   // The export has the movie to itself.
   m_EstimateTimer->stop();
+  if (m_Worker->Pending(kPreviewJob)) {
+    // A preview still queued is dropped without running and so could not report that it was
+    // stopped; it is reported from here. The raised generation silences a running one's own
+    // report, so there is one report either way.
+    const int generation = ++m_PreviewGeneration;
+    flickerloom::ExportResult stopped;
+    stopped.status = flickerloom::ExportStatus::Cancelled;
+    QMetaObject::invokeMethod(
+        this, [this, generation, stopped] { ShowPreview(generation, stopped, QString(), 0, 0); },
+        Qt::QueuedConnection);
+  }
   m_Worker->CancelAll();
   // Reset before the job is posted: an earlier save leaves m_SaveFinished set, and one that was
   // stopped leaves m_SaveKill set, which would end this one too.
